Numbers are rejected when a program typesets its output in UTF-8. A value with the minus sign U+2212, in front or in the exponent, is reported as not a number, and so is one separated from its unit by a no-break, narrow no-break, figure or thin space. The infinity sign gets the same answer instead of "not finite". Please read these characters like their ASCII counterparts, so that correct results are not lost over typography. Digits grouped with such a space, even next to an ordinary blank, must be rejected, just as "1 234.5" is.

The scanner compares one `char` at a time. `blank` knows the space, the tab and the carriage return, and `sign` knows '+' and '-'. A program that typesets its output in UTF-8 writes some of these as characters of two or three bytes, and no single-byte comparison can match them. The numbers are perfectly clear to a reader, yet they are rejected.

Take "−1.5" with U+2212 in front, which is the bytes E2 88 92 followed by "1.5". Today `sign` finds neither '+' nor '-', so `place` stays on the byte E2 and no digits follow there. A text without digits is rejected, so the result is `notANumber`. With the new lines `sign` sees the minus, moves `place` three bytes on and appends '-' to `plain`. `plain` then becomes "-1.5", and the value is -1.5.

The second example is "12.4 kg" with U+00A0 before the unit. The digits are read without trouble, but `endsHere` then looks at the byte C2, finds that it is not a blank and returns false. With the new lines the two bytes C2 A0 count as one blank, `skipBlanks` passes them, and the 'k' behind them does not continue a number. The result is 12.4, the same as with an ordinary space.

The obvious alternative is to translate the whole text to ASCII first and leave the scanner alone. I decide against it, because the scanner is described as a single pass that keeps `place` in the original text. A translated copy would add a second pass and a second buffer, and it would also rewrite the unit text behind the number, which nobody needs. Recognising the characters where a sign or a blank is expected keeps the change local.

I replace `blank` with `blankLength`, which takes the remaining text and returns how many bytes the blank at its start occupies, or 0 if there is none. A plain yes or no is no longer enough, since the caller has to know how far to advance. The loop in `skipBlanks` adds that length to `place` until it gets 0, so mixed runs of ordinary and typeset blanks are passed together. The constructor calls `skipBlanks` too, so a typeset blank in front of the number is skipped as well.

For the minus I want one test and one action, because the sign can stand in two positions. `atMinus` accepts both forms, and `takeMinus` advances by the right number of bytes and always writes '-' into `plain`. Using `take` here would be wrong, since it copies a single byte, and `strtod` does not understand U+2212 anyway. The plus sign needs no counterpart, because typeset output uses the ASCII character for it.

The exponent needs the same treatment, otherwise "2.5E−3" would still fail. Today the letter is passed, 'e' goes into `plain`, no sign is recognised, and the digit count is 0, so the exponent is incomplete. Afterwards `plain` is "2.5e-3". The form without a letter follows along: "1.2345−101" reads as 1.2345e-101, while "1.5−1" stays rejected, because the digit rule for a bare sign is the same for both forms of minus.

Infinity belongs to the same family. `namesNoNumber` compares a three-byte word with "nan" and "inf", so U+221E falls through and ends as `notANumber`. That is misleading, because the program did report a result and the result is infinite. I check for the sign before the word is built, and `number` then returns `notFinite`. As the sign is consumed first, "−∞" gives `notFinite` too, and "−inf" with U+2212 now does the same.

Grouped digits are the case to be careful with, because U+202F and U+2009 are common thousands separators. "1 234.5" with U+202F is rejected today simply because its first byte is not a blank. Once it counts as a blank, the rule in `endsHere` that looks for a digit or a point behind the blanks takes over, and the text is still `notANumber`. I keep that strictness on purpose, since the text may hold one number or two.

One result becomes stricter. If an ordinary space is followed by a no-break space and then a digit, `skipBlanks` stops today at the byte C2, which is neither a digit nor a point, so the number in front is accepted. With the new lines both blanks are passed, the digit is found, and the text is rejected. I consider this right, because the same text with two ordinary spaces is rejected already. The comma rule moves in the other direction: "1, 5" with a no-break space after the comma now ends after 1, as it does with a plain one.

The limit of 1000 in `readNumber` counts bytes, so it can cut a typeset character in half. The remaining bytes then match neither a blank nor a sign, and `startsWith` stays within the text because `substr` stops at its end. A number directly in front of such a half character is rejected, as it is today. I only make the comment there more precise.

`output_reader.cpp` calls `readNumber` in three places, and one of them sets `spoiled` from whether the result differs from `NumberFault::none`. That caller gains from the change without being touched, provided that the typeset characters reach it. Its `match` probably comes from a pattern search, so it still has to be checked whether that pattern lets U+2212 through. The signature and the set of faults stay as they are.

A test should pin down each character with its bytes written out: U+2212 in front, after an exponent letter and in the three-digit form, and each of the four blanks before a unit. It should also check that U+221E gives `notFinite` with and without a minus. The rejections matter just as much, so I would include digits grouped with U+202F, the mixed pair of blanks before a digit, and "1.5−1". A few ASCII cases beside them, such as "-1.5" and "3 kg", show that the ordinary forms give the same values.

@@ -4,6 +4,10 @@
  * exponent rewritten with 'e'. number rejects nan and inf, a '#' after the point, a text without
  * digits, an incomplete exponent, a decimal comma and anything after the number that would
  * continue it; only then is plain converted.
+ *
+ * The text is taken as UTF-8. Programs that typeset their output write U+2212 for the minus sign,
+ * U+221E for infinity and a no-break or thin space before a unit. These are read like '-', inf
+ * and ' '. Each takes several bytes, so they are compared as strings and not char by char.
  */
 #include "run/number_reader.h"
 
@@ -20,8 +24,28 @@
 bool digit(char c) {
   return c >= '0' && c <= '9';
 }
-bool blank(char c) {
-  return c == ' ' || c == '\t' || c == '\r';
+
+// The characters of typeset output, in UTF-8.
+constexpr std::string_view minusSign = "\xE2\x88\x92";     // U+2212
+constexpr std::string_view infinitySign = "\xE2\x88\x9E";  // U+221E
+constexpr std::string_view typesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+// The number of bytes of the blank at the start of the text, 0 if there is none.
+std::size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || c == '\t' || c == '\r') return 1;
+  for (const std::string_view typeset : typesetBlanks)
+    if (startsWith(text, typeset)) return typeset.size();
+  return 0;
 }
 
 class Scanner {
@@ -30,7 +54,7 @@
   explicit Scanner(std::string_view whole) : text(whole) { skipBlanks(); }
 
   NumberFault number(double& value) {
-    // A plus sign is dropped, a minus copied into plain.
+    // A plus sign is dropped, a minus of either form goes into plain as '-'.
     sign();
     if (namesNoNumber()) return NumberFault::notFinite;
     const std::size_t whole = digits();
@@ -57,21 +81,30 @@
   bool at(char c) const { return place < text.size() && text[place] == c; }
   void take() { plain += text[place++]; }
   void skipBlanks() {
-    while (place < text.size() && blank(text[place])) ++place;
+    while (const std::size_t length = blankLength(rest())) place += length;
+  }
+  // What is still to be read; empty at the end.
+  std::string_view rest() const { return text.substr(place); }
+  bool atMinus() const { return at('-') || startsWith(rest(), minusSign); }
+  // Only after atMinus. Plain always gets '-', the one form that strtod reads.
+  void takeMinus() {
+    place += at('-') ? 1 : minusSign.size();
+    plain += '-';
   }
   void sign() {
     if (at('+'))
       ++place;
-    else if (at('-'))
-      take();
+    else if (atMinus())
+      takeMinus();
   }
   std::size_t digits() {
     const std::size_t begin = place;
     while (place < text.size() && digit(text[place])) take();
     return place - begin;
   }
-  // nan, inf and their relatives, in any case.
+  // nan, inf and their relatives, in any case, and the infinity sign.
   bool namesNoNumber() const {
+    if (startsWith(rest(), infinitySign)) return true;
     // substr stops at the end, so a shorter text gives a shorter word that matches neither.
     std::string word(text.substr(place, 3));
     std::transform(word.begin(), word.end(), word.begin(),
@@ -86,10 +119,13 @@
         place < text.size() && std::string_view("eEdD").find(text[place]) != std::string_view::npos;
     if (letter)
       ++place;
-    else if (!at('+') && !at('-'))
+    else if (!at('+') && !atMinus())
       return true;
     plain += 'e';
-    if (at('+') || at('-')) take();
+    if (at('+'))
+      take();
+    else if (atMinus())
+      takeMinus();
     const std::size_t count = digits();
     // E.g. "1.2345-101" reads as 1.2345e-101, but "1.5-1" and "15-101" are rejected; after a
     // letter one digit is enough, "1e" fails.
@@ -100,9 +136,10 @@
     const char c = text[place];
     if (c == ';' || c == ')' || c == '%') return true;
     // A comma ends the number only before a blank or at the end of the text.
-    if (c == ',') return place + 1 == text.size() || blank(text[place + 1]);
-    if (!blank(c)) return false;
-    skipBlanks();  // "1 234.5" is one number or two
+    if (c == ',') return place + 1 == text.size() || blankLength(text.substr(place + 1)) > 0;
+    if (blankLength(rest()) == 0) return false;
+    // "1 234.5" is one number or two, also when a typeset blank groups the digits.
+    skipBlanks();
     // E.g. "3 kg" ends after 3, but "1 234.5" is rejected rather than read as 1.
     return place == text.size() || !(digit(text[place]) || at('.'));
   }
@@ -115,7 +152,8 @@
 }  // namespace
 
 NumberFault readNumber(std::string_view text, double& value) {
-  // Only the first 1000 characters are looked at.
+  // Only the first 1000 bytes are looked at. A typeset character that is cut in two there counts
+  // neither as a blank nor as a sign.
   return Scanner(text.substr(0, 1000)).number(value);
 }
 
